In the controller's crash-recovery test, each picture left by an interrupted save is set up from a folder and a file name given separately, and the album's are spelled out again beside the path that already holds them. Derive both from the picture's own path, so the two cannot drift apart.

The `temporary` lambda takes a folder and a name and only builds a path, so each of the four pictures needs a `FileWrite` around it. Three of those calls pass `folder` together with `PathLastNameGet` of a path the test already has. The fourth retypes the album folder and `door.jpg`, although `manual` is exactly that path. The last check on the album spells both out once more. If someone renames the album in `manual` alone, the leftover is still written to the old folder, and the test fails for a reason unrelated to recovery.

What these lines mean is that a save to a given path was interrupted with certain bytes written. I therefore want one lambda, `saveInterrupted`, that takes the final path and the bytes, derives the folder and name itself, and writes the file. Keeping `temporary` and only naming the album folder in a constant would remove some of the repeated text, but every call would still have to pair a folder with a name correctly.

For `manual`, the present call passes `snapshots` plus `/album` and `door.jpg`. The new call passes `manual`, whose parent and last name are those same two values, so the temporary file lands in the same place. For `cut`, the name is still its last component and the content is still the first half of `jpeg`. Its folder now comes from `cut` itself instead of `folder`. Those should be the same folder, since `cut` is only seconds away from the stored picture, and I should confirm that `free` and `taken` lie there too.

`folder` stays, because the hidden `.notes` file has no final picture path to derive from. The album check still requires exactly one entry, now named from `manual`. The separate comparison of the content at `manual` with `jpeg` still ties the result to the literal path, so nothing is loosened. No new test is needed, as the set-up and the expectations keep their values.

@@ -325,19 +325,22 @@
     const QString cut = tree.pathOf(3, minute.addSecs(2));
     const QString next = tree.pathOf(3, minute.addMSecs(1));
     const QString manual = snapshots + QStringLiteral("/album/door.jpg");
-    // What an ended run left.
-    const auto temporary = [](const QString &folder, const QString &name) {
-        return folder + u'/' + TemporaryNames::Of(name, TemporaryNames::EndedProcessIdReused());
+    // Leaves what an ended run had written of the picture meant for path: the bytes, in the same
+    // folder, under the temporary of its name.
+    const auto saveInterrupted = [](const QString &path, const QByteArray &bytes) {
+        FileWrite(ParentFolderGet(path) + u'/' +
+                      TemporaryNames::Of(PathLastNameGet(path), TemporaryNames::EndedProcessIdReused()),
+                  bytes);
     };
     const QByteArray jpeg = FootageTree::tinyJpeg();
     // A whole picture under a free name's temporary: recovered to that name.
-    FileWrite(temporary(folder, PathLastNameGet(free)), jpeg);
+    saveInterrupted(free, jpeg);
     // Two pictures' bytes under the taken name's temporary: moved to the next millisecond, the
     // name stored above being in use.
-    FileWrite(temporary(folder, PathLastNameGet(taken)), jpeg + jpeg);
+    saveInterrupted(taken, jpeg + jpeg);
     // Half a picture under its temporary: removed as incomplete.
-    FileWrite(temporary(folder, PathLastNameGet(cut)), jpeg.left(jpeg.size() / 2));
-    FileWrite(temporary(snapshots + QStringLiteral("/album"), QStringLiteral("door.jpg")), jpeg);
+    saveInterrupted(cut, jpeg.left(jpeg.size() / 2));
+    saveInterrupted(manual, jpeg);
     // A hidden file with no temporary name, which must stay untouched.
     FileWrite(folder + QStringLiteral("/.notes"), "kept");
 
@@ -357,7 +360,7 @@
     // The doubled bytes under the next name show that it came from the taken name's twin.
     EXPECT_EQ(FileToString(next), jpeg + jpeg);
     EXPECT_EQ(FileToString(manual), jpeg);
-    EXPECT_EQ(FootageTree::entries(snapshots + QStringLiteral("/album")), QSet<QString>{QStringLiteral("door.jpg")});
+    EXPECT_EQ(FootageTree::entries(ParentFolderGet(manual)), QSet<QString>{PathLastNameGet(manual)});
     // Three recovered: the free name's picture, the one moved to the next millisecond, and the
     // album picture; the half picture is the one removed.
     EXPECT_EQ(log.Count(QStringLiteral("WN: Recovered 3 snapshots that an interrupted save had left under temporary "
